The close request tests promise that closing any editor window from the window manager leaves the program usable, but for Resize, Print and About they only check that the window went away and the editor still runs. After every window's close request, the main window should be shown to take a menu command. Resize, Print, Zoom and Video should open and close a second time. A size picked in the resize dialog must be dropped by the close request just as by Cancel. After the range error, the picture's size should be checked for each way of closing, because a half-cancelled dialog would go unnoticed today.

The table in EveryWindowActsAsItsCancelOrClose has an afterwards member, which its comment describes as what shows that the program is usable again. For Resize, Print and About that member is nullptr, and the loop skips it with `if (c.afterwards)`. For these three windows the test therefore checks that the window is hidden and that ExitStatus() is still empty, and nothing more.

That is too little for the promise in the test's name and in the comment at the top. A dialog that disappears but leaves its modal state behind gives a main window that ignores every click and key. The process still runs and the dialog is hidden, so the test passes on a program that the user can only kill. This is the fault that the test exists to catch.

The strongest simple evidence of a usable program is that the main window accepts a menu command and the command has its effect. Zoom and Video already do this for themselves: they call Menu again and expect their window. I want the same evidence after every window, so it belongs in the loop and not in individual table entries, where the next entry could forget it.

The About box suits this check. Its command is a single letter in the menu opened by alt+h, it needs no particular picture, and the table already opens it that way. So ExpectUsable opens About through the menu, expects the window and closes it with another close request. For the About entry this also means that the same command opens the box a second time, so its afterwards can stay nullptr without leaving a gap.

Before sending the keys I give the main window the focus with Activate and assert that this succeeds. The resize test already notes that the window manager can move the focus when a box closes, and these tests run both with openbox and without a window manager. Menu probably takes care of the focus itself, since Zoom and Video rely on it, but the explicit step costs little and gives a clear failure if the main window cannot be focused at all.

Resize and Print also deserve their own second opening, because a program can take other commands and still refuse to show one dialog again, for example when a flag says that it is still open. Zoom and Video have that check today, but they leave the second window on the screen. With ExpectOpensAndCloses all four go through the same sequence: focus, command, window, close request, hidden. Closing the second window also matters for the About check that follows, because a Video window left open might block the main window.

I do not repeat the open function for every entry. Custom filter, Palette and the retouch window are reached with letters followed by Return, which suggests that several items share the letter, and the result might then depend on what the menu remembers. Zoom opens by a click with button 3, while its second opening goes through the command on purpose, because the check mark is what is being tested. Naming the command explicitly keeps each of these cases predictable.

The second weakness is in what Cancel means. The table opens the resize dialog and closes it without touching it, so a close request that wrongly applied the dialog's values would probably go unnoticed. To tell the two apart, the dialog must hold a choice that differs from the picture. The keys for that are already in the range error test: alt+6 picks 640 x 480 and alt+o presses OK.

So I add a test with an 800 x 600 picture that picks 640 x 480 and then leaves the dialog, once with the Cancel button and once with the close request. Having Cancel next to the close request states the rule directly: both must have the same outcome. I choose 800 wide because the menu bar could wrap onto more lines in a narrow window. The range error test already relies on the same menu bar height at widths 1040 and 640, and 800 lies between them.

Take the close request with that picture, and let the menu bar be 25 pixels high as an example. The main window starts at 800 x 625. If the request acted as OK, the window would become 640 x 505. The new test waits for 800 x 625 and fails on the other size, whereas the present table entry would not look at the size at all.

There is a timing trap in checking that something did not change: WaitFor returns as soon as its condition holds, so a check made right after the dialog hides could pass before a late resize arrives. For this reason the new test calls ExpectUsable first. By the time the About box has opened and closed, the editor has handled events that came after the dialog's closing, so a wrong resize has most likely taken place by then.

The range error test has a similar hole. It runs three ways of closing, but its size check stands after the loop and so sees only the last one, OK at 640 x 480. With the 1040 x 4 picture and the same 25 pixel menu bar, that check expects 640 x 505. Nothing is said about Cancel or the close request, which should leave 1040 x 29. I give each way its expected size and make the check inside the loop, so the OK case keeps its present check and the other two gain one. Here the check for those two directly follows the dialog's closing, so it catches a wrong size that is already in place and not one that comes late.

The helpers need X(), Menu, ExpectWindow and MainWindow, so CloseRequestTest becomes a small class derived from SessionTest in place of the alias. The suite keeps its name, and the instantiation with both window manager settings works with a derived fixture. The open functions in the table can go on taking SessionTest&, because a std::function that is called with a CloseRequestTest& accepts a callable that takes the base class. Only the entries that use a new helper need the derived type.

The rest of the loop's checks stay: the window must be hidden, Custom filter, Palette and the retouch window keep their own checks, and the editor must not have ended. That last check now comes after the About round trip, which makes it slightly stronger, since an editor that dies shortly after a dialog closes has more time to show it. The cost is a few more windows per entry and two more editor starts for each window manager setting, which I find acceptable for tests that are about leaving the program usable.

@@ -1,17 +1,51 @@
 // The window manager's close request (a close box, a taskbar's Close,
 // Alt+F4) to every window of the editor leaves the program usable: each
-// window acts as its Cancel or Close. And the resize dialog works after its
-// range error.
+// window acts as its Cancel or Close, and the main window takes commands
+// afterwards. And the resize dialog drops a size that was not confirmed, and
+// works after its range error.
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "session/session_fixture.h"
 
 namespace quorvane::session {
 namespace {
 
-using CloseRequestTest = SessionTest;
+class CloseRequestTest : public SessionTest {
+public:
+    // Sends the window the close request and waits until it is gone.
+    void CloseByRequest(Window window) {
+        X().RequestClose(window);
+        EXPECT_TRUE(TheEditor().WaitUntilHidden(window)) << "it did not close";
+    }
+
+    // The main window's command opens the window of this title, and the close
+    // request closes it.
+    void ExpectOpensAndCloses(const std::string& title, const std::string& menuKey, const std::string& itemKey) {
+        SCOPED_TRACE("the command for " + title);
+        ASSERT_TRUE(X().Activate(MainWindow()));
+        Menu(menuKey, {itemKey});
+        const Window window = ExpectWindow(title);
+        ASSERT_NE(window, 0u);
+        CloseByRequest(window);
+    }
+
+    // The main window takes a command: no closed window still blocks it.
+    void ExpectUsable() { ExpectOpensAndCloses("About", "alt+h", "a"); }
+
+    // The main window is its menu bar, `menuBar` high, and a picture of this
+    // size (one that fits the screen).
+    void ExpectPictureSize(int menuBar, int width, int height) {
+        EXPECT_TRUE(WaitFor([&] {
+            const Rect main = X().Geometry(MainWindow());
+            return main.width == width && main.height == menuBar + height;
+        })) << "the window is "
+            << X().Geometry(MainWindow()).width << " x " << X().Geometry(MainWindow()).height
+            << " with a menu bar of " << menuBar;
+    }
+};
 
 constexpr int Width = 400, Height = 300;
 constexpr std::uint32_t Blue = 0x0000ff;
@@ -20,8 +54,9 @@
     const struct {
         const char* title;
         std::function<void(SessionTest&)> open;
-        // What shows that the program is usable again.
-        std::function<void(SessionTest&)> afterwards;
+        // What shows that the program is usable again, besides the command
+        // that the main window must take after every window.
+        std::function<void(CloseRequestTest&)> afterwards;
     } cases[] = {
         {"Custom filter",
          [](SessionTest& test) {
@@ -34,10 +69,9 @@
              test.AnswerBox(test.ExpectTopmostBox(before, "Quorvane"));
          }},
         {"Zoom", [](SessionTest& test) { test.ClickPicture(Height, 20, 20, 3); },
-         [](SessionTest& test) {
+         [](CloseRequestTest& test) {
              // The Zoom command shows it again: its check mark went with it.
-             test.Menu("alt+i", {"z"});
-             test.ExpectWindow("Zoom");
+             test.ExpectOpensAndCloses("Zoom", "alt+i", "z");
          }},
         {"Palette",
          [](SessionTest& test) {
@@ -47,13 +81,12 @@
              const Rect area = test.ClientArea(Height);
              EXPECT_EQ(test.X().Pixel(area.x + 300, area.y + 200), Blue);
          }},
-        {"Resize", [](SessionTest& test) { test.Menu("alt+d", {"r"}); }, nullptr},
-        {"Print", [](SessionTest& test) { test.Menu("alt+f", {"p"}); }, nullptr},
+        {"Resize", [](SessionTest& test) { test.Menu("alt+d", {"r"}); },
+         [](CloseRequestTest& test) { test.ExpectOpensAndCloses("Resize", "alt+d", "r"); }},
+        {"Print", [](SessionTest& test) { test.Menu("alt+f", {"p"}); },
+         [](CloseRequestTest& test) { test.ExpectOpensAndCloses("Print", "alt+f", "p"); }},
         {"Video", [](SessionTest& test) { test.Menu("alt+s", {"w"}); },
-         [](SessionTest& test) {
-             test.Menu("alt+s", {"w"});
-             test.ExpectWindow("Video");
-         }},
+         [](CloseRequestTest& test) { test.ExpectOpensAndCloses("Video", "alt+s", "w"); }},
         {"About", [](SessionTest& test) { test.Menu("alt+h", {"a"}); }, nullptr},
         {"Quorvane - retouch window",
          [](SessionTest& test) {
@@ -71,9 +104,9 @@
         c.open(*this);
         const Window window = ExpectWindow(c.title);
         ASSERT_NE(window, 0u);
-        X().RequestClose(window);
-        EXPECT_TRUE(TheEditor().WaitUntilHidden(window)) << "it did not close";
+        CloseByRequest(window);
         if (c.afterwards) c.afterwards(*this);
+        ExpectUsable();
         EXPECT_FALSE(TheEditor().Process().ExitStatus()) << "the editor ended";
     }
 }
@@ -106,6 +139,34 @@
     }
 }
 
+// A size chosen in the resize dialog counts only with OK: the close request
+// drops it as Cancel does. (The image fits the screen, and is wide enough for
+// the menu bar to keep its height.)
+TEST_P(CloseRequestTest, TheResizeDialogDropsAnUnconfirmedSize) {
+    const struct {
+        const char* how;
+        std::function<void(SessionTest&, Window)> close;
+    } ways[] = {
+        {"Cancel", [](SessionTest& test, Window resize) { test.ClickAt(resize, 310, 271); }},
+        {"the close request", [](SessionTest& test, Window resize) { test.X().RequestClose(resize); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        StartEditor({{WriteImage("large.bmp", Plain(800, 600, RGB(0, 0, 255)))}, {}});
+        const int menuBar = X().Geometry(MainWindow()).height - 600;
+        Menu("alt+d", {"r"});
+        const Window resize = ExpectWindow("Resize");
+        ASSERT_NE(resize, 0u);
+        ASSERT_TRUE(X().Activate(resize));
+        X().Key("alt+6");  // "&640 X 480"
+        way.close(*this, resize);
+        EXPECT_TRUE(TheEditor().WaitUntilHidden(resize)) << "the dialog did not close";
+        // The command first: a resize that came late would be done by then.
+        ExpectUsable();
+        ExpectPictureSize(menuBar, 800, 600);
+    }
+}
+
 // An image more than 250 times wider than high cannot give the height a
 // range: the error shows once, and the dialog goes on working with the
 // height's range as it was. (The image fits the screen, so the window is its
@@ -113,21 +174,21 @@
 TEST_P(CloseRequestTest, TheResizeDialogWorksAfterItsRangeError) {
     const struct {
         const char* how;
+        int width, height;  // the picture's size afterwards
         std::function<void(SessionTest&, Window)> close;
     } ways[] = {
-        {"Cancel", [](SessionTest& test, Window resize) { test.ClickAt(resize, 310, 271); }},
-        {"the close request", [](SessionTest& test, Window resize) { test.X().RequestClose(resize); }},
-        {"OK at 640 x 480",
+        {"Cancel", 1040, 4, [](SessionTest& test, Window resize) { test.ClickAt(resize, 310, 271); }},
+        {"the close request", 1040, 4, [](SessionTest& test, Window resize) { test.X().RequestClose(resize); }},
+        {"OK at 640 x 480", 640, 480,
          [](SessionTest& test, Window) {
              test.X().Key("alt+6");  // "&640 X 480"
              test.X().Key("alt+o");  // "&OK"
          }},
     };
-    int menuBar = 0;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         StartEditor({{WriteImage("wide.bmp", Plain(1040, 4, RGB(0, 0, 255)))}, {}});
-        menuBar = X().Geometry(MainWindow()).height - 4;
+        const int menuBar = X().Geometry(MainWindow()).height - 4;
         const std::vector<Window> before = TheEditor().Windows();
         Menu("alt+d", {"r"});
         const Window box = ExpectTopmostBox(before, "Quorvane");
@@ -140,13 +201,8 @@
         way.close(*this, resize);
         EXPECT_TRUE(TheEditor().WaitUntilHidden(resize)) << "the dialog did not close";
         for (Window window : TheEditor().Windows()) EXPECT_NE(X().Title(window), "Quorvane") << "a box is up";
-    }
-    EXPECT_TRUE(WaitFor([&] {
-        const Rect main = X().Geometry(MainWindow());
-        return main.width == 640 && main.height == menuBar + 480;
-    })) << "the window is "
-        << X().Geometry(MainWindow()).width << " x " << X().Geometry(MainWindow()).height << " with a menu bar of "
-        << menuBar;
+        ExpectPictureSize(menuBar, way.width, way.height);
+    }
 }
 
 QUORVANE_SESSION_TESTS(CloseRequestTest);
